Opening the capture's file on Windows spells out the same `std::system_error` three times, and the translation of the last Win32 error is repeated across opening, writing and flushing. When the open fails, that error is also read in the same argument list that converts the path to text, so nothing guarantees it is read first. Please state each of these rules once, make the failed open report its own error whatever building the message does, and simplify the folder check and the flush result. Error codes, message texts and the tolerance for file systems that cannot flush must stay as they are.

The constructor has three ways to fail, and each one builds the exception by hand: a device or folder in place of the file, a failed `CreateFileW`, and an opened handle whose type is not `FILE_TYPE_DISK`. All three throw `std::system_error` with `std::generic_category()` and `file.string()`, and they differ only in the errno value. Separately, `ErrnoFromWin32(::GetLastError())` appears in the failed open and in `Write`, and `SyncData` does the same in two steps through a local variable.

Most of this is only repetition, but the failed open has a real weakness. It calls `::GetLastError()` and `file.string()` as arguments of the same constructor call, and C++ does not fix the order in which arguments are evaluated. If the compiler converts the path first, the conversion and its allocation run between `CreateFileW` and the read of the thread's last error. Any Win32 call made on the way may overwrite that value, and the exception would then carry the wrong errno.

I want two small functions local to this file. `LastErrno` reads the last error and translates it. `ThrowErrno` takes an errno value and the path, and throws the exception with the category and text used today. The failed open becomes `ThrowErrno(LastErrno(), file)`. The path is passed by reference there, so no conversion happens in that argument list. `LastErrno` has to finish before the body of `ThrowErrno` calls `file.string()`, which settles the order without a special local variable and a comment to protect it.

Another option is to store `::GetLastError()` in a local before the throw. That fixes the order in one place but leaves the three hand-built exceptions alone. Moving the functions into the shared Windows header is also possible, but nothing here shows that another file needs them, so I keep them in an unnamed namespace. I mark `ThrowErrno` as `[[noreturn]]` so that the compiler and the reader both know the constructor does not continue after it.

The folder test reads better with a name of its own. Today the condition combines `NamesDevice(file)` with two tests on `attributes`, and the attributes are fetched before the device name is considered. `NamesFolder` takes over the fetch and both tests, so the condition becomes `NamesDevice(file) || NamesFolder(file)`. Because `||` short-circuits, a device path is now refused without its attributes being queried at all. The caller still gets `EINVAL`, and it suits the rule that a device is refused before anything touches it.

The comparison with `INVALID_FILE_ATTRIBUTES` must survive the move. For a missing file, `GetFileAttributesW` returns that value, which is 0xFFFFFFFF and therefore has the `FILE_ATTRIBUTE_DIRECTORY` bit, 0x10, set. Without the comparison, every new capture would be refused as a folder. With it, a missing path gives false under both the present and the new lines, and `OPEN_ALWAYS` creates the file. For an existing folder with attributes 0x10, both versions throw `EINVAL`.

`SyncData` nests one condition in another to express a simple rule: a flush that succeeds, or that fails with `ERROR_INVALID_FUNCTION`, counts as done. I state that as a single condition that returns 0, followed by `return LastErrno()` for the rest. On this path `::GetLastError()` is called twice, which is safe because reading the value does not change it and no other call comes in between. If the flush fails with `ERROR_INVALID_FUNCTION`, which is 1, both versions return 0. If it fails with `ERROR_DISK_FULL`, which is 112, both return `ErrnoFromWin32(112)`.

In `Write`, only the failure return changes, to `LastErrno()`. It still runs immediately after the failed `WriteFile`, so the value is the same. When the constructor throws after a successful open, `m_handle` is already constructed, so its destruction still releases the handle as before. A path that `file.string()` cannot convert still makes that call throw its own exception, because the conversion is still part of building the error.

The existing tests expect 0 from `Write` and `SyncData` on an ordinary file, and that holds. A useful addition would be to open a path inside a folder that does not exist and check that the exception's code is the errno for a missing path, and to open an existing folder and check for `EINVAL`. The order of evaluation itself is hard to pin down in a test, since a given compiler may already choose the harmless one. There the guarantee has to come from the structure of the code.

@@ -10,6 +10,27 @@
 
 namespace vexto {
 
+namespace {
+
+/// The errno value for the Win32 call that has just failed on this thread.
+int LastErrno() {
+    return ErrnoFromWin32(::GetLastError());
+}
+
+/// Throws `error` for `file`. The caller has read the error by then, so converting the path
+/// to text cannot disturb it.
+[[noreturn]] void ThrowErrno(int error, const std::filesystem::path& file) {
+    throw std::system_error(error, std::generic_category(), file.string());
+}
+
+/// Whether `file` is an existing folder. A path without attributes is left to the open.
+bool NamesFolder(const std::filesystem::path& file) {
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 struct AppendFile::Handle {
     HANDLE file = INVALID_HANDLE_VALUE;
     ~Handle() {
@@ -20,10 +41,8 @@
 };
 
 AppendFile::AppendFile(const std::filesystem::path& file) : m_handle(std::make_unique<Handle>()) {
-    const DWORD attributes = ::GetFileAttributesW(file.c_str());
-    if (NamesDevice(file) ||
-        (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
-        throw std::system_error(EINVAL, std::generic_category(), file.string());
+    if (NamesDevice(file) || NamesFolder(file)) {
+        ThrowErrno(EINVAL, file);
     }
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end. Others may read
     // and remove the file while it is written, as they may on Linux.
@@ -31,11 +50,10 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_handle->file == INVALID_HANDLE_VALUE) {
-        throw std::system_error(ErrnoFromWin32(::GetLastError()), std::generic_category(),
-                                file.string());
+        ThrowErrno(LastErrno(), file);
     }
     if (::GetFileType(m_handle->file) != FILE_TYPE_DISK) {
-        throw std::system_error(EINVAL, std::generic_category(), file.string());
+        ThrowErrno(EINVAL, file);
     }
 }
 
@@ -46,7 +64,7 @@
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         if (!::WriteFile(m_handle->file, bytes.data(), chunk, &written, nullptr)) {
-            return ErrnoFromWin32(::GetLastError());
+            return LastErrno();
         }
         bytes.remove_prefix(written);
     }
@@ -54,14 +72,11 @@
 }
 
 int AppendFile::SyncData() {
-    if (!::FlushFileBuffers(m_handle->file)) {
-        const DWORD error = ::GetLastError();
-        // A file system that cannot flush a file keeps the bytes as safe as they get.
-        if (error != ERROR_INVALID_FUNCTION) {
-            return ErrnoFromWin32(error);
-        }
+    // A file system that cannot flush a file keeps the bytes as safe as they get.
+    if (::FlushFileBuffers(m_handle->file) || ::GetLastError() == ERROR_INVALID_FUNCTION) {
+        return 0;
     }
-    return 0;
+    return LastErrno();
 }
 
 bool AppendFile::Removed() const {
